The tests for the request helpers leave two areas thin. `CameOverTls` and `TlsSessionId` are not called, and `GetRequestHost` is asked for the host only on requests without TLS and without a caller-supplied TLS answer. The split of the request's own URL that `SetRequestUrl` stores is not exercised either, so `SplitUrl` and `IsSameUrl` are checked only while no such URL is set. Please cover both areas, including requests where the caller already knows the TLS answer. The new cases need many small requests, so setting one up should not mean repeating the same boilerplate in each test. Existing checks must stay.

The helpers for a request's host and URL have two inputs that the present tests leave out: whether the request came over TLS, and whether the URL in question is the request's own, already split. Every `GetRequestHost` call in the tests I am changing ends with the reverse-lookup flag, so the optional `overTls` argument always takes its default of -1. None of those requests sets `HTTPS`, so the call always works out "not TLS" for itself.

The URL side has the same shape. `SplitUrlTable` and `IsSameUrlTable` write `th.requestHost` directly and then run their rows, but they never call `SetRequestUrl`. `RequestUrlSplit` answers true only after a URL has been stored, so a fault that appears once the stored split exists would pass both tables. In production that is the normal state of a request, because the option and section lookups ask for the split many times.

Before adding cases I want to deal with the set-up. The present tests repeat one sequence: take a `FakeRequest`, declare a `ThreadHandle`, assign its `hostHandle`, set variables, declare two 256-byte buffers, and pass both with their sizes. Adding TLS rows in that style would bury the few values that matter. So I add a small `RequestContext` struct that owns one request's handle and its outputs, with an `askHost` method that takes the url, the lookup flag and the TLS answer.

An alternative is to extend the `NetTest` fixture, which already has `req` and `th`. That serves a test that needs one request, but the table tests need a new request for every row, and the loopback test runs outside the fixture on purpose so that it uses the system resolver. A plain struct that takes a `FakeHost` pointer works in both situations. I leave the fixture's own members alone, since the URL tables and the first half of the reverse-lookup test still use them.

`askHost` writes "junk" into both buffers before each call. The header table does this today through its initialisers, and the other tests do not. The fill matters more now, because one context is asked more than once in a row: without it, an output that the second call failed to write would still hold the first call's correct text and the check would pass for the wrong reason.

A fresh context per row also matters for a reason specific to TLS. The context remembers the `HTTPS` answer together with the host handle it was read under, so changing the variable on the same request would not be a fair test. The new table therefore builds a new `RequestContext` for each row. After it, one more check points an existing context at another request and expects 0 from `CameOverTls` and a null session id, because the remembered answer belongs to the old handle.

The TLS table itself is short. With `HTTPS` set to "ON" and a session id of "5f3a", `CameOverTls` gives 1 and `TlsSessionId` gives "5f3a". With "OFF", or with no `HTTPS` variable, the same id has to give 0 and null, since an id alone does not mean TLS. "ON" without an id gives 1 and null. I ask `CameOverTls` again after `TlsSessionId`, so that the remembered answer is checked as well as the first read. I do not add a row for a lower-case "on", because the contract speaks only of "ON".

For `GetRequestHost`, the contract says that `overTls` carries the answer of `CameOverTls` when the caller already has it. The useful property is therefore that both ways of asking agree. In the existing header table I run each row with -1 and then with 0, which is the truthful answer for those requests. For example, the host header "h" with server port 8080 gives "h:8080" today through -1, and the new loop expects "h:8080" from 0 too. The refused rows must return `kNetUrlPart` and empty both outputs each time.

A second table does the same for TLS requests with -1 and 1. Its ports are chosen so that the result does not depend on which port counts as the default: "Example.COM.:08443" with server port 443 must become "example.com:8443", and the address "::1" with port 8443 must become "[::1]:8443". "h:0" and "user@h" stay refused, since TLS does not make an unusable host text usable.

Ports 80 and 443 over TLS need more care. The description of the function says when a port is added to a host without one, but I don't find it explicit about the spelling of those two ports on a TLS request. I do not want a test to invent that rule. For "h", "h:80" and "h:443" I therefore expect success and check only that the caller-supplied answer produces the same two texts as the question asked inside the call.

For the URL split, a new test pins down the identity of the URL. Before anything is stored, `RequestUrlSplit` must answer false. After "/a/b?x=1" is stored, near misses such as "/a/b" and "/A/b?x=1" must answer false and leave the output pointers null. Both the context's own buffer and an equal text held in a `std::string` must answer true, because callers may pass either. Storing "/c" must then make the old URL stop matching. I store only urls that start with "/", where the request's host stays the host of the split.

The two URL tables then run twice, the second time with one of their own urls stored. For `SplitUrl`, the row "/x" gives the host "req.example.com:8080" and the path "/x" today, and it must give the same once "/x" is the request's URL. Rows that are not the stored URL have to be unaffected, including the ones that return 130. I add "/x/" as a near neighbour of the stored text, and "/y?u=http://g/z" because it starts with "/" while holding "://". `IsSameUrl` gets relative pairs, such as "/a" with "/a/", which are the same, and "/a" with "/A", which are not.

The tests that move to the new struct keep their existing checks, and some gain one. The reverse-name and loopback tests now also look at `given`, which must remain the numeric address with its port even when `host` receives a name. The absolute-url test now carries a `HTTP_Host` of "other.example.com" that must play no part, and it checks `host` as well as `given`. It also gains an https url with port 443, whose host is written without the port.

The remaining point to watch is `RequestHostReverseLookup`. Its later calls share one request on purpose, because the final check is that the trace log of that request is empty after two failed lookups and one that was not needed. I therefore keep one `RequestContext` for all three calls instead of making one for each. No program code changes, so these cases describe the behaviour the helpers already promise, and a later change to the remembered TLS answer or to the stored split has something to fail against.

@@ -59,6 +59,26 @@
   *out = it->second;
   return 0;
 }
+
+// One request of its own with the thread context that serves it, and the outputs of the last
+// askHost call. A context remembers some answers for the rest of its request, such as the one
+// about TLS, so a test that varies those variables takes a new RequestContext for each case.
+struct RequestContext {
+  explicit RequestContext(FakeHost* fake) : req(fake->newRequest()) {
+    th.hostHandle = req->handle();
+  }
+  // GetRequestHost into host and given. Both are filled with "junk" first, so that an output the
+  // call leaves alone cannot pass for the answer of an earlier call.
+  int askHost(const char* url, int reverseLookup, int overTls = -1) {
+    std::strcpy(host, "junk");
+    std::strcpy(given, "junk");
+    return GetRequestHost(&th, url, host, sizeof host, given, sizeof given, reverseLookup, overTls);
+  }
+  FakeRequest* req;
+  ThreadHandle th;
+  char host[256] = "";
+  char given[256] = "";
+};
 
 // Installs both scripted seams before each test and puts the system ones back afterwards, so that
 // tests outside the fixture, such as NetSystemResolver, do not depend on the order in which tests
@@ -153,16 +173,12 @@
     EXPECT_STREQ(out, c.rc == kNetOk ? c.ptr : "") << c.address;
 
     // The request keeps the host as given when the name is not confirmed.
-    FakeRequest* r = host.newRequest();
-    // A fresh handle and request for each case keep the host variable and any split of an earlier
-    // case out of this one.
-    ThreadHandle t;
-    t.hostHandle = r->handle();
-    r->setVariable("HTTP_Host", (std::string(c.address) + ":8080").c_str());
-    char h[256], given[256];
-    EXPECT_EQ(GetRequestHost(&t, "/", h, sizeof h, given, sizeof given, 1), c.rc) << c.address;
-    EXPECT_EQ(std::string(h), c.rc == kNetOk ? std::string(c.ptr) + ":8080"
-                                             : std::string(c.address) + ":8080");
+    const std::string asGiven = std::string(c.address) + ":8080";
+    RequestContext r(&host);
+    r.req->setVariable("HTTP_Host", asGiven);
+    EXPECT_EQ(r.askHost("/", 1), c.rc) << c.address;
+    EXPECT_EQ(std::string(r.host), c.rc == kNetOk ? std::string(c.ptr) + ":8080" : asGiven);
+    EXPECT_EQ(std::string(r.given), asGiven);
   }
   // A name looked up forward needs no confirmation.
   g_lookups = 0;
@@ -182,13 +198,11 @@
 
   // The request host of a loopback address becomes its name, one that leads back to it.
   FakeHost host;
-  FakeRequest* r = host.newRequest();
-  ThreadHandle t;
-  t.hostHandle = r->handle();
-  r->setVariable("HTTP_Host", "127.0.0.1:8080");
-  char h[256], given[256];
-  ASSERT_EQ(GetRequestHost(&t, "/", h, sizeof h, given, sizeof given, 1), kNetOk);
-  std::string name(h);
+  RequestContext r(&host);
+  r.req->setVariable("HTTP_Host", "127.0.0.1:8080");
+  ASSERT_EQ(r.askHost("/", 1), kNetOk);
+  EXPECT_STREQ(r.given, "127.0.0.1:8080");
+  std::string name(r.host);
   // ":8080" is five characters. This has to hold before the erase below, which would otherwise cut
   // off the end of the name.
   ASSERT_EQ(name.substr(name.size() - 5), ":8080");
@@ -312,15 +326,23 @@
       {"http://h:000080/a", 130, "", "/a"},
       {"http://h:0/a", 130, "", "/a"},
       {"/x", 0, "req.example.com:8080", "/x"},
+      {"/x/", 0, "req.example.com:8080", "/x/"},
+      {"/y?u=http://g/z", 0, "req.example.com:8080", "/y?u=http://g/z"},  // the "/" decides
       {"x/y", 130, "", ""},
       {"http:///p", 130, "", "/p"},
   };
-  for (const Case& c : cases) {
-    // The "junk" filling shows that a part which fails is emptied, not left as it was.
-    char host[256] = "junk", path[256] = "junk";
-    EXPECT_EQ(SplitUrl(&th, c.url, host, sizeof host, path, sizeof path), c.rc) << c.url;
-    EXPECT_STREQ(host, c.host) << c.url;
-    EXPECT_STREQ(path, c.path) << c.url;
+  // The second round makes "/x" the request's own URL, which is then split already. Every row has
+  // to give the same answer as in the first round.
+  for (int round = 0; round < 2; ++round) {
+    if (round == 1) SetRequestUrl(&th, "/x");
+    for (const Case& c : cases) {
+      // The "junk" filling shows that a part which fails is emptied, not left as it was.
+      char host[256] = "junk", path[256] = "junk";
+      EXPECT_EQ(SplitUrl(&th, c.url, host, sizeof host, path, sizeof path), c.rc)
+          << c.url << " round " << round;
+      EXPECT_STREQ(host, c.host) << c.url << " round " << round;
+      EXPECT_STREQ(path, c.path) << c.url << " round " << round;
+    }
   }
   char path[256];
   // A null output means the part is not asked for, so it cannot cause a 130.
@@ -345,8 +367,48 @@
       {"http://h:80/a", "http://h/a", 1}, {"/a", "http://h/a/", 1},
       {"http://h/a", "http://g/a", 0},  {"x", "y", 0},  // unsplittable urls are not the same
       {"", "", 0},
+      {"/a", "/a/", 1},                 {"/a", "/A", 0},
+      {"http://h/a/", "/a", 1},         {"/a?x=1", "/a", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(IsSameUrl(&th, c.a, c.b), c.same) << c.a << " " << c.b;
+  // The same answers once "/a" is the request's own URL and comes from the stored split.
+  SetRequestUrl(&th, "/a");
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSameUrl(&th, c.a, c.b), c.same) << c.a << " " << c.b << " with a request url";
+  }
+}
+
+// The request's own URL is split when it is set. RequestUrlSplit hands that split out for this
+// text and for no other.
+TEST_F(NetTest, RequestUrlSplitFollowsTheUrlLastSet) {
+  std::strcpy(th.requestHost, "req.example.com:8080");
+  const char* splitHost = nullptr;
+  const char* splitPath = nullptr;
+  EXPECT_FALSE(RequestUrlSplit(&th, "/a/b?x=1", &splitHost, &splitPath));  // none set yet
+
+  SetRequestUrl(&th, "/a/b?x=1");
+  // Near misses of the stored text; a refusal leaves both outputs alone.
+  for (const char* url : {"/a/b", "/a/b?x=1/", "/A/b?x=1", ""}) {
+    EXPECT_FALSE(RequestUrlSplit(&th, url, &splitHost, &splitPath)) << url;
+  }
+  EXPECT_TRUE(splitHost == nullptr);
+  EXPECT_TRUE(splitPath == nullptr);
+
+  // The context's own buffer and an equal text kept elsewhere are the same URL.
+  const std::string copy = "/a/b?x=1";
+  const char* own = th.requestUrl;
+  for (const char* url : {own, copy.c_str()}) {
+    splitHost = splitPath = nullptr;
+    EXPECT_TRUE(RequestUrlSplit(&th, url, &splitHost, &splitPath));
+    EXPECT_TRUE(splitHost == th.requestHost);
+    EXPECT_STREQ(splitHost, "req.example.com:8080");
+    EXPECT_STREQ(splitPath, "/a/b?x=1");
+  }
+
+  SetRequestUrl(&th, "/c");
+  EXPECT_FALSE(RequestUrlSplit(&th, copy.c_str(), &splitHost, &splitPath));
+  EXPECT_TRUE(RequestUrlSplit(&th, "/c", &splitHost, &splitPath));
+  EXPECT_STREQ(splitPath, "/c");
 }
 
 TEST_F(NetTest, RequestHostFromHeadersAndPort) {
@@ -390,26 +452,96 @@
       {"1a.example.com", nullptr, "80", "1a.example.com"},
   };
   for (const Case& c : cases) {
-    FakeRequest* r = host.newRequest();
-    ThreadHandle t;
-    t.hostHandle = r->handle();
+    RequestContext r(&host);
     // Null texts are not set at all, so that the fallbacks see an absent variable and not an empty
     // one.
-    if (c.hostHeader) r->setVariable("HTTP_Host", c.hostHeader);
-    if (c.serverAddr) r->setVariable("SERVER_ADDR", c.serverAddr);
-    if (c.serverPort) r->setVariable("SERVER_PORT", c.serverPort);
-    char h[256] = "junk", given[256] = "junk";
-    int rc = GetRequestHost(&t, "/index.html", h, sizeof h, given, sizeof given, 0);
+    if (c.hostHeader) r.req->setVariable("HTTP_Host", c.hostHeader);
+    if (c.serverAddr) r.req->setVariable("SERVER_ADDR", c.serverAddr);
+    if (c.serverPort) r.req->setVariable("SERVER_PORT", c.serverPort);
     const char* label = c.hostHeader ? c.hostHeader : c.serverAddr ? c.serverAddr : "(none)";
-    if (c.result) {
-      EXPECT_EQ(rc, kNetOk) << label;
-      EXPECT_STREQ(h, c.result) << label;
-      EXPECT_STREQ(given, c.result) << label;
-    } else {
-      EXPECT_EQ(rc, kNetUrlPart) << label;
-      EXPECT_STREQ(h, "") << label;
-      EXPECT_STREQ(given, "") << label;
+    // None of these requests came over TLS, so a caller that says so (0) gets the same answer as
+    // one that leaves the question to the call (-1).
+    for (int overTls : {-1, 0}) {
+      int rc = r.askHost("/index.html", 0, overTls);
+      EXPECT_EQ(rc, c.result ? kNetOk : kNetUrlPart) << label << " " << overTls;
+      EXPECT_STREQ(r.host, c.result ? c.result : "") << label << " " << overTls;
+      EXPECT_STREQ(r.given, c.result ? c.result : "") << label << " " << overTls;
     }
+  }
+}
+
+TEST_F(NetTest, TlsAnswersComeFromTheHttpsVariable) {
+  struct Case {
+    const char* https;      // null: absent
+    const char* sessionId;  // null: absent
+    int tls;
+    const char* result;  // the session id handed out; null: none
+  };
+  // An id without "ON" says nothing about the request and is not handed out.
+  const Case cases[] = {
+      {"ON", "5f3a", 1, "5f3a"},
+      {"ON", nullptr, 1, nullptr},
+      {"OFF", "5f3a", 0, nullptr},
+      {nullptr, "5f3a", 0, nullptr},
+      {nullptr, nullptr, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    const char* label = c.https ? c.https : "(none)";
+    RequestContext r(&host);
+    if (c.https) r.req->setVariable("HTTPS", c.https);
+    if (c.sessionId) r.req->setVariable("SSL_SESSIONID", c.sessionId);
+    EXPECT_EQ(CameOverTls(&r.th), c.tls) << label;
+    EXPECT_STREQ(TlsSessionId(&r.th), c.result) << label;
+    EXPECT_EQ(CameOverTls(&r.th), c.tls) << label;  // the remembered answer
+  }
+  // The remembered answer belongs to its request: the same context serving another one asks again.
+  RequestContext r(&host);
+  r.req->setVariable("HTTPS", "ON");
+  EXPECT_EQ(CameOverTls(&r.th), 1);
+  r.th.hostHandle = host.newRequest()->handle();
+  EXPECT_EQ(CameOverTls(&r.th), 0);
+  EXPECT_STREQ(TlsSessionId(&r.th), nullptr);
+}
+
+TEST_F(NetTest, RequestHostOverTls) {
+  struct Case {
+    const char* hostHeader;  // null: absent
+    const char* serverAddr;
+    const char* serverPort;
+    const char* result;  // null: refused with 130
+  };
+  const Case cases[] = {
+      {"h", nullptr, "8443", "h:8443"},
+      {"Example.COM.:08443", nullptr, "443", "example.com:8443"},
+      {nullptr, "::1", "8443", "[::1]:8443"},
+      {"h:0", nullptr, "443", nullptr},
+      {"user@h", nullptr, "443", nullptr},
+  };
+  for (const Case& c : cases) {
+    RequestContext r(&host);
+    r.req->setVariable("HTTPS", "ON");
+    if (c.hostHeader) r.req->setVariable("HTTP_Host", c.hostHeader);
+    if (c.serverAddr) r.req->setVariable("SERVER_ADDR", c.serverAddr);
+    r.req->setVariable("SERVER_PORT", c.serverPort);
+    const char* label = c.hostHeader ? c.hostHeader : c.serverAddr;
+    for (int overTls : {-1, 1}) {
+      int rc = r.askHost("/", 0, overTls);
+      EXPECT_EQ(rc, c.result ? kNetOk : kNetUrlPart) << label << " " << overTls;
+      EXPECT_STREQ(r.host, c.result ? c.result : "") << label << " " << overTls;
+      EXPECT_STREQ(r.given, c.result ? c.result : "") << label << " " << overTls;
+    }
+  }
+  // For the two standard ports only the agreement of both ways of asking is checked.
+  for (const char* text : {"h", "h:80", "h:443"}) {
+    RequestContext r(&host);
+    r.req->setVariable("HTTPS", "ON");
+    r.req->setVariable("HTTP_Host", text);
+    r.req->setVariable("SERVER_PORT", "443");
+    EXPECT_EQ(r.askHost("/", 0), kNetOk) << text;
+    const std::string askedHost = r.host, askedGiven = r.given;
+    EXPECT_EQ(r.askHost("/", 0, 1), kNetOk) << text;
+    EXPECT_EQ(std::string(r.host), askedHost) << text;
+    EXPECT_EQ(std::string(r.given), askedGiven) << text;
   }
 }
 
@@ -463,12 +595,17 @@
 }
 
 TEST_F(NetTest, RequestHostOfAnAbsoluteUrl) {
-  char h[256], given[256];
-  EXPECT_EQ(GetRequestHost(&th, "http://Web.Example.com:8080/p", h, sizeof h, given, sizeof given, 0),
-            kNetOk);
-  EXPECT_STREQ(given, "web.example.com:8080");
+  RequestContext r(&host);
+  r.req->setVariable("HTTP_Host", "other.example.com");  // plays no part for an absolute url
+  EXPECT_EQ(r.askHost("http://Web.Example.com:8080/p", 0), kNetOk);
+  EXPECT_STREQ(r.given, "web.example.com:8080");
+  EXPECT_STREQ(r.host, "web.example.com:8080");
+  // The default port is the one of the url's scheme.
+  EXPECT_EQ(r.askHost("https://Web.Example.com:443/p", 0), kNetOk);
+  EXPECT_STREQ(r.given, "web.example.com");
+  EXPECT_STREQ(r.host, "web.example.com");
   // Neither a leading "/" nor "://": the status of SplitUrl is passed on.
-  EXPECT_EQ(GetRequestHost(&th, "nothing", h, sizeof h, given, sizeof given, 0), kNetUrlPart);
+  EXPECT_EQ(r.askHost("nothing", 0), kNetUrlPart);
 }
 
 TEST_F(NetTest, RequestHostReverseLookup) {
@@ -486,22 +623,20 @@
 
   // A second request with its own log keeps the line written above out of the empty-log check at
   // the end.
-  FakeRequest* r = host.newRequest();
-  ThreadHandle t;
-  t.hostHandle = r->handle();
-  r->setVariable("HTTP_Host", "10.9.9.9");
-  EXPECT_EQ(GetRequestHost(&t, "/", h, sizeof h, given, sizeof given, 1), kNetLookupFailed);
-  EXPECT_STREQ(h, "10.9.9.9");  // a failed lookup keeps the host as given
+  RequestContext r(&host);
+  r.req->setVariable("HTTP_Host", "10.9.9.9");
+  EXPECT_EQ(r.askHost("/", 1), kNetLookupFailed);
+  EXPECT_STREQ(r.host, "10.9.9.9");  // a failed lookup keeps the host as given
   g_reverse["10.6.6.6"] = "evil.example.com/path";
-  r->setVariable("HTTP_Host", "10.6.6.6");
-  EXPECT_EQ(GetRequestHost(&t, "/", h, sizeof h, given, sizeof given, 1), kNetLookupFailed);
-  EXPECT_STREQ(h, "10.6.6.6");  // a looked-up name is held to the same syntax
-  r->setVariable("HTTP_Host", "www.example.com");
-  EXPECT_EQ(GetRequestHost(&t, "/", h, sizeof h, given, sizeof given, 1), kNetOk);
-  EXPECT_STREQ(h, "www.example.com");  // a dotted name is not looked up
+  r.req->setVariable("HTTP_Host", "10.6.6.6");
+  EXPECT_EQ(r.askHost("/", 1), kNetLookupFailed);
+  EXPECT_STREQ(r.host, "10.6.6.6");  // a looked-up name is held to the same syntax
+  r.req->setVariable("HTTP_Host", "www.example.com");
+  EXPECT_EQ(r.askHost("/", 1), kNetOk);
+  EXPECT_STREQ(r.host, "www.example.com");  // a dotted name is not looked up
   // Covers all three calls on this request: two failed lookups and one that was not needed leave
   // no trace line.
-  EXPECT_TRUE(r->traceLog().empty());
+  EXPECT_TRUE(r.req->traceLog().empty());
 }
 
 }  // namespace
